The tests of the run window's saving commands barely look at the path that these commands give back. The result of Save Current Results is thrown away, and the save at the end of a test is only checked for being empty or not, so a wrong or missing path would go unnoticed. Please have the tests confirm that the returned path is the file really written, and that it is empty when nothing is written. Also cover Save Current Results when its folder cannot be made, including a report whose earlier save already failed, and a later successful try.

The header of the saving code makes a clear promise about SaveCurrentResults: it gives the path of the file written, or an empty one when none was. SaveAfterTest makes the same kind of promise. The tests I am changing hold the program to the files on disk and to the flags, but hardly to that return value. A caller that shows or passes on the path relies on something that these tests leave almost open.

The clearest case is the save with an empty list. The present line calls SaveCurrentResults(4, "report") as a bare statement, and the next line reads Data/12_22_2026/GenTest/1234567-001G.txt. Suppose the command wrote that file correctly but gave back an empty string. The present lines would still pass, because they look only at the file's contents and at KeepWholeSequence. Once the call is compared with the full path under dir, the same fault fails the test at that call.

SaveAfterTest is checked a little more, but the path of a successful save only through !path.empty(). For a case with saved set to true, a returned path ending in 1234567-002A.txt would satisfy that check even if 1234567-001A.txt were the file on disk. I want to compare the path with the expected file when c.saved is true and with an empty string when it is false. This is strictly stronger than the present check, since a non-empty path is implied by equality with a real one, so replacing the old line loses nothing.

The question about the whole sequence has two outcomes, and the return value should follow them. With Yes nothing new is written, so the path must be empty; with No the last report goes to CableCal/001C.txt, so the path must be that file. The table already carries the written flag for exactly this distinction, so it can drive the path check too. For the No case I also read the file back and expect "last report\r\n", because the present check only asks whether the file exists and would accept one with the wrong text in it.

I keep these checks in the existing tests rather than writing a separate test for return values. The setup and the expected file names are already there, and a separate test would repeat them. The same goes for the report that is saved after an earlier failure, where the expected file is 1234567-002A.txt, and for the procedure 2 save that follows two lost reports. The latter is the first file in SysTest, so its path ends in 001S.txt.

What the existing cases do not lend themselves to is a Save Current Results that itself fails, so that needs tests of its own. I block the folder with a plain file of the same name, as the test about replaced reports appears to do with its "lost too" report. The alternative would be a read-only folder, but that can end in a skip when the folder cannot be made read-only, whereas a plain file in the place of a folder stops any user.

The first new test leaves Save All off and the list empty, so no question comes up. GenTest is a plain file, the command must give an empty path, the user must get the message that the report stays on the screen, and the plain file must be the only entry in the tree. After that file is removed, the same call must give the path of 1234567-001G.txt. The number matters here: it shows that the failed attempt has not used up 001.

The second new test covers a report whose save at the end of a test failed with Save All on. The header says that UnsavedReport is true from that failure until the report is saved or replaced. A second failure is neither, so the flag and SaveCurrentOffered must both stay true after it. If the command cleared the flag regardless of the outcome, the user would lose the offer to save a report that the message has just promised to keep. When the folder can be made again, the next call must give 1234567-001A.txt and the flag must go off.

I set mnuSaveCur.Enabled to true before the first retry, as the existing test for a failed save does, because the menu item has to be enabled before a user can choose it. I queue one answer for each expected failure and call VerifyAllUsed, so a failure that stays silent fails the test. I leave the wording of the system's own reason out of the expectation and match only "The report stays on the screen.", since the reason given when a plain file sits exactly where the folder belongs is not something I need to pin down here.

Nothing in the program has to change for this, because the checks follow what its header already states. The helpers are ones that the tests probably use elsewhere too: Tree from the fixture, and RemoveFile, whose FileResult converts to bool inside ASSERT_TRUE. For the conditional expectations I use std::string() as the empty side, so that both branches have the same type.

@@ -299,7 +299,7 @@
 // leads to GenTest without a SetProcedure before it.
 TEST_F(ResultSavingTest, SaveCurrentResultsWithAnEmptyListSavesWithoutAsking)
 {
-    saving.SaveCurrentResults(4, "report");
+    EXPECT_EQ(saving.SaveCurrentResults(4, "report"), dir / "Data/12_22_2026/GenTest/1234567-001G.txt");
     EXPECT_EQ(dir.Read("Data/12_22_2026/GenTest/1234567-001G.txt"), "report\r\n");
     EXPECT_FALSE(saving.KeepWholeSequence);
 }
@@ -327,11 +327,14 @@
         // Starts from the opposite value, so the check below proves that the answer has set it.
         saving.KeepWholeSequence = !c.keep;
         platform.ExpectMessage(c.answer, question);
-        saving.SaveCurrentResults(1, "last report");
+        const std::string lastReport = fresh / "Data/12_22_2026/CableCal/001C.txt";
+        EXPECT_EQ(saving.SaveCurrentResults(1, "last report"), c.written ? lastReport : std::string());
         EXPECT_EQ(platform.messages.back().title, "Question");
         EXPECT_EQ(platform.messages.back().buttons, MsgButtons::YesNo);
         EXPECT_EQ(saving.KeepWholeSequence, c.keep);
-        EXPECT_EQ(FileExists(fresh / "Data/12_22_2026/CableCal/001C.txt"), c.written);
+        EXPECT_EQ(FileExists(lastReport), c.written);
+        if (c.written)
+            EXPECT_EQ(fresh.Read("Data/12_22_2026/CableCal/001C.txt"), "last report\r\n");
     }
 }
 
@@ -356,7 +359,7 @@
 
     // Saved now, without the question about the sequence: with Save All on its files stay anyway.
     saving.mnuSaveCur.Enabled = true;
-    saving.SaveCurrentResults(3, "the report");
+    EXPECT_EQ(saving.SaveCurrentResults(3, "the report"), dir / "Data/12_22_2026/AnlTest/1234567-002A.txt");
     platform.VerifyAllUsed();
     EXPECT_EQ(dir.Read("Data/12_22_2026/AnlTest/1234567-002A.txt"), "the report\r\n");
     EXPECT_FALSE(saving.UnsavedReport());
@@ -380,8 +383,42 @@
     platform.ExpectMessage(MsgAnswer::Ok, "The report stays on the screen.");
     saving.SaveAfterTest(false, false, false, 3, "lost too");
     EXPECT_TRUE(saving.SaveCurrentOffered());
-    saving.SaveAfterTest(false, false, false, 2, "saved");
+    EXPECT_EQ(saving.SaveAfterTest(false, false, false, 2, "saved"), dir / "Data/12_22_2026/SysTest/001S.txt");
     EXPECT_FALSE(saving.SaveCurrentOffered());
+}
+
+// The path is empty when the write fails. The failed try takes no number, so the next one gets 001.
+TEST_F(ResultSavingTest, SaveCurrentResultsGivesNoPathWhenTheSaveFails)
+{
+    dir.Write("Data/12_22_2026/GenTest", "a file where the folder should be");
+    platform.ExpectMessage(MsgAnswer::Ok, "The report stays on the screen.");
+    EXPECT_EQ(saving.SaveCurrentResults(4, "report"), "");
+    platform.VerifyAllUsed();
+    EXPECT_EQ(Tree(), std::vector<std::string>{"Data/12_22_2026/GenTest"});
+
+    ASSERT_TRUE(RemoveFile(dir / "Data/12_22_2026/GenTest"));
+    EXPECT_EQ(saving.SaveCurrentResults(4, "report"), dir / "Data/12_22_2026/GenTest/1234567-001G.txt");
+}
+
+// A second failure neither saves nor replaces the report, so it can still be saved afterwards.
+TEST_F(ResultSavingTest, AnUnsavedReportStaysOfferedWhenTheNextTryFailsToo)
+{
+    saving.ToggleSaveAll(true);
+    dir.Write("Data/12_22_2026/AnlTest", "a file where the folder should be");
+    platform.ExpectMessage(MsgAnswer::Ok, "The report stays on the screen.");
+    ASSERT_EQ(saving.SaveAfterTest(false, false, false, 3, "kept report"), "");
+
+    saving.mnuSaveCur.Enabled = true;
+    platform.ExpectMessage(MsgAnswer::Ok, "The report stays on the screen.");
+    EXPECT_EQ(saving.SaveCurrentResults(3, "kept report"), "");
+    platform.VerifyAllUsed();
+    EXPECT_TRUE(saving.UnsavedReport());
+    EXPECT_TRUE(saving.SaveCurrentOffered());
+
+    ASSERT_TRUE(RemoveFile(dir / "Data/12_22_2026/AnlTest"));
+    EXPECT_EQ(saving.SaveCurrentResults(3, "kept report"), dir / "Data/12_22_2026/AnlTest/1234567-001A.txt");
+    EXPECT_EQ(dir.Read("Data/12_22_2026/AnlTest/1234567-001A.txt"), "kept report\r\n");
+    EXPECT_FALSE(saving.UnsavedReport());
 }
 
 // A report is saved when Save All, a sequence or Run Both Tests asks for it. It is also listed,
@@ -410,8 +447,9 @@
         // value and empty the list.
         saving.mnuSaveAll.Checked = c.saveAll;
         const std::string path = saving.SaveAfterTest(c.sequence, c.both, c.printAll, 3, "r");
-        EXPECT_EQ(!path.empty(), c.saved) << c.what;
-        EXPECT_EQ(FileExists(fresh / "Data/12_22_2026/AnlTest/1234567-001A.txt"), c.saved) << c.what;
+        const std::string file = fresh / "Data/12_22_2026/AnlTest/1234567-001A.txt";
+        EXPECT_EQ(path, c.saved ? file : std::string()) << c.what;
+        EXPECT_EQ(FileExists(file), c.saved) << c.what;
         EXPECT_EQ(saver.FileLog().size(), c.listed ? 1u : 0u) << c.what;
     }
 }
